On the folder page, the images of the play-list buttons and the share button do not always tell the user what a click will do. Previous shows grey during a paused run, yet it acts. Move up shows white on the top entry, where it has nothing to do. Share can stay lit while a recording plays. A run that stepped back past the top and now waits shows a grey Stop that cannot end it.

Outside editor mode, these buttons should be lit exactly when a click acts, also as the play-list selection changes, and Stop should end a waiting run. A grey order or push-left button should do nothing, not even store the list.

The playback, play-list, trash and share buttons on this page are never disabled. Each slot tests the page's state and returns when it does not apply, and the images are supposed to tell the user which case holds. That only works if the images and the slots use the same conditions. On the play-list side they are written twice, once in `refreshRightControls` and once per slot, and the two versions have drifted apart.

Previous is the clearest case. `refreshRightControls` lights it through `editable`, which becomes true only for an active list outside a run with more than one entry. `stepPlayListBack` refuses only in editor mode, while playing, or when the list is inactive. Take three entries and a run paused on row 2. The present image is `previousGrey`, yet a click computes row 1 and goes on into the run handling. The button looks dead and restarts playback.

The order buttons err in the other direction. With three entries and row 0 selected outside a run, `editable` is true, so `btn_ItemUp` is white. Its slot passes its guard, but the loop starts at row 1, finds nothing selected there and moves nothing. The slot still calls `storePlayList` for an order that did not change. With no entry selected, both order buttons can be white while their guards return at once.

Stop has a more serious gap. When a paused run steps back from row 0, `stepPlayListBack` makes the last row current, calls `stopRightPlay` and returns, so the run waits at the end. I take it that `stopRightPlay` clears both playback flags, which still has to be checked. In that state `refreshRightControls` leaves Stop grey, and the Stop slot touches `m_playListRun` only when something is playing or paused. The run flag therefore survives a click on Stop, and the guards of push left, move up and move down keep refusing. The user has to start playback again just to be able to stop it.

The root cause is the duplication, so correcting each image on its own would only set up the next drift. I put the decision in one file-local function, `playListActions`. It takes the four play-list flags and the list and returns one bool per button. `refreshRightControls` paints that result, and the slots for push left, move up, move down, play, next and previous test the same result before acting.

A private member function would avoid passing the four flags at each call, but it needs a declaration in the class. The rule is used only by these slots and their repaint, so a small struct and a free function in the anonymous namespace are enough. The struct's comment states the order of the flags, because four bools in a row are easy to swap. Editor mode stays out of the struct. The slots that use the rule test it first, and `refreshRightControls` still returns early, so the right-hand images stay untouched there.

Most conditions carry over from the slots, since the slots define what really happens. Order changes, push left and next need an active list outside a run that is not playing. Push left also refuses while paused, as it does now. Previous needs more than one entry outside a run but only one inside it, because the run branch restarts a lone entry. Play needs an active list with at least one entry. For the paused run on row 2 of three, `previous` is now true and the image is `previousWhite`, while `next` is false and stays grey.

Move up and move down now depend on position. Any selected row above 0 allows up, and any selected row before the last allows down, which are the rows the two loops can move. With row 0 of three selected, up is false and down is true. Push left additionally needs a selection, since without one there is nothing to send back. The slots follow, so a click on one of these grey buttons neither stores the list nor reaches `refusePlayListEdit`. That second effect is noticeable: a user with a cut list no longer gets the refusal message from a click that could not have moved anything.

Once images depend on the selected row, they have to follow the selection. Repainting only in the click slot would miss rows changed by stepping or by the keyboard. I connect the play list's `itemSelectionChanged` to `refreshRightControls` when the right side is activated, using `Qt::UniqueConnection` so that repeated activations do not stack up connections. Before the first activation the list is not active and these buttons have no selection to follow. A repaint in the middle of a move is harmless, because it only reads the list and sets images, and `setCurrentRow` on the moved entry changes the selection once more at the end.

For Stop, the rule is true during a run as well as while playing or paused. The slot gains a branch for a run in which neither playback flag is set: it clears `m_playListRun` and repaints. It sends no stop command, because nothing plays, and it does not store the list, because the order slots refuse throughout a run and so the order cannot have changed through them. The existing branch for real playback keeps its sequence of ending the run, stopping and storing. The project code also calls this slot, so a waiting run no longer survives that call either.

Two smaller differences come out of the same rule. The play button now shows pause whenever `m_rightPlaying` is set on an active list with entries, because that is when its slot pauses. Today the pause image also requires a run. Stop no longer has a case that leaves its image as it was; playing outside a run lights it, matching the slot.

Share belongs to the left side but has the same fault. The paused branch of `refreshLeftControls` greys it, while the playing branch does not name it, so it keeps the lit image from the idle state. The record that trash and share act on comes from `selectedRecord`, which gives nothing during left playback. The playing and paused branches then differ only in the play button's image, so I merge them and grey share in both. The pencil and waves buttons still keep their last image there.

`stepPlayListBack` is public, so the check for previous belongs inside it, and the slot can simply call it. The rule already guarantees at least two entries outside a run, which makes the inner `count >= 2` test redundant. `selectNextInPlayList` can also be called directly and has its own guards, so I leave it alone and change only the slot in front of it.

Tests should pin the pairs of image and effect. With three entries, selecting rows 0, 1 and 2 in turn should give up and down as grey and white, white and white, white and grey, also when the row is set from code after activation. A paused run should show Previous white and Next grey. Stepping back from row 0 of that run should leave Stop white, and clicking Stop should turn it grey and let the order buttons work again without another stop command. A playing recording should show share grey, and still grey after pause and resume.

@@ -35,6 +35,54 @@
     return moved;
 }
 
+// The play list's flags, in the order playListActions takes them.
+struct PlayListState
+{
+    bool active; // the play list is the side in use
+    bool run; // a run goes on: playing, paused, or waiting to be started again
+    bool playing;
+    bool paused;
+};
+
+// What a click on each play-list button would do something for.
+struct PlayListActions
+{
+    bool playPause = false;
+    bool stop = false;
+    bool goLeft = false;
+    bool itemUp = false;
+    bool itemDown = false;
+    bool next = false;
+    bool previous = false;
+};
+
+// The one rule for the play-list buttons outside editor mode: the slots act by it and refreshRightControls
+// paints it, so a white button acts and a grey one does nothing.
+PlayListActions playListActions(const PlayListState &state, const QListWidget *list)
+{
+    const int count = list->count();
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    // The list may be changed and stepped through only outside a run.
+    const bool idle = state.active && !state.run && !state.playing;
+    PlayListActions can;
+    can.playPause = state.active && count > 0;
+    // A waiting run plays nothing, but it still has to be ended.
+    can.stop = state.run || state.playing || state.paused;
+    can.goLeft = idle && !state.paused && !selected.isEmpty();
+    can.next = idle && count > 1;
+    // Inside a run one entry is enough: stepping back restarts it.
+    can.previous = state.active && !state.playing && count > (state.run ? 0 : 1);
+    if (idle) {
+        // The top row has nowhere to go up, the last one nowhere to go down.
+        for (const QListWidgetItem *item : selected) {
+            const int row = list->row(item);
+            can.itemUp = can.itemUp || row > 0;
+            can.itemDown = can.itemDown || row < count - 1;
+        }
+    }
+    return can;
+}
+
 } // namespace
 
 void QVexmarFolderPage::refreshLeftControls()
@@ -51,15 +99,13 @@
     } else {
         listWidget_Left->setSelectionMode(QAbstractItemView::SingleSelection);
         listWidget_Left->setFocus();
-        // While playing or paused, buttons not named in a branch keep the image they showed last.
-        // Trash and the push-right arrow go grey, matching the slots that refuse them during left
-        // playback.
-        if (m_leftPlaying) {
-            Look::setImages({{btn_LeftPlayPause, I::pauseWhite}, {btn_LeftStop, I::stopWhite},
-                {btn_Trash, I::trashDisable}, {btn_goRight, I::pushRightGrey}});
-        } else if (m_leftPaused) {
-            Look::setImages({{btn_LeftPlayPause, I::playWhite}, {btn_LeftStop, I::stopWhite},
-                {btn_Trash, I::trashDisable}, {btn_share, I::shareDisable}, {btn_goRight, I::pushRightGrey}});
+        // The pencil and waves buttons keep the image they showed last. Trash, share and the
+        // push-right arrow go grey while playing or paused, matching the slots that refuse them
+        // during left playback.
+        if (m_leftPlaying || m_leftPaused) {
+            Look::setImages({{btn_LeftPlayPause, m_leftPlaying ? I::pauseWhite : I::playWhite},
+                {btn_LeftStop, I::stopWhite}, {btn_Trash, I::trashDisable}, {btn_share, I::shareDisable},
+                {btn_goRight, I::pushRightGrey}});
         } else {
             Look::setImages({{btn_LeftPlayPause, I::playWhite}, {btn_LeftStop, I::stopGrey}, {btn_Trash, I::trash},
                 {btn_share, I::share}, {btn_goRight, I::pushRightWhite}});
@@ -79,38 +125,17 @@
     // In editor mode the right buttons keep whatever images they had.
     if (isEditorMode())
         return;
-    // These defaults are for an active play list that is not running: play white, stop grey. The
-    // branches below change them.
-    const QString *play = &FolderImages::playWhite;
-    const QString *stop = &FolderImages::stopGrey;
-    bool editable = false;
-    if (!m_playListActive) {
-        play = &FolderImages::playGrey;
-    } else if (m_playListRun) {
-        if (m_rightPlaying)
-            play = &FolderImages::pauseWhite;
-        if (m_rightPlaying || m_rightPaused)
-            stop = &FolderImages::stopWhite;
-    } else {
-        // The order and step buttons light only outside a run and with at least two entries; a
-        // single-entry list has nothing to reorder or step to.
-        editable = listWidget_Right->count() > 1;
-        if (m_rightPaused)
-            stop = &FolderImages::stopWhite;
-        else if (m_rightPlaying)
-            stop = nullptr; // as it was
-    }
-    Look::setImage(btn_RightPlayPause, *play);
-    if (stop)
-        Look::setImage(btn_RightStop, *stop);
-    // Items go back left only from an active list that is not running, part of the test
-    // slot_onClicked_btn_goLeft applies.
-    Look::setImage(
-        btn_goLeft, m_playListActive && !m_playListRun ? FolderImages::pushLeftWhite : FolderImages::pushLeftGrey);
-    Look::setImage(btn_ItemUp, editable ? FolderImages::upWhite : FolderImages::upGrey);
-    Look::setImage(btn_ItemDown, editable ? FolderImages::downWhite : FolderImages::downGrey);
-    Look::setImage(btn_RightPrevious, editable ? FolderImages::previousWhite : FolderImages::previousGrey);
-    Look::setImage(btn_RightNext, editable ? FolderImages::nextWhite : FolderImages::nextGrey);
+    namespace I = FolderImages;
+    const PlayListActions can
+        = playListActions({m_playListActive, m_playListRun, m_rightPlaying, m_rightPaused}, listWidget_Right);
+    // The play button also tells what its click does: pause while playing, play otherwise.
+    const QString &play = !can.playPause ? I::playGrey : m_rightPlaying ? I::pauseWhite : I::playWhite;
+    Look::setImages({{btn_RightPlayPause, play}, {btn_RightStop, can.stop ? I::stopWhite : I::stopGrey},
+        {btn_goLeft, can.goLeft ? I::pushLeftWhite : I::pushLeftGrey},
+        {btn_ItemUp, can.itemUp ? I::upWhite : I::upGrey},
+        {btn_ItemDown, can.itemDown ? I::downWhite : I::downGrey},
+        {btn_RightPrevious, can.previous ? I::previousWhite : I::previousGrey},
+        {btn_RightNext, can.next ? I::nextWhite : I::nextGrey}});
 }
 
 void QVexmarFolderPage::setDriveProjectControlsEnabled(bool enable)
@@ -237,6 +262,10 @@
     if (isEditorMode())
         return;
     m_playListActive = true;
+    // The order and push-left images depend on the selected rows, so they follow the selection
+    // however it changes. Connected once, whatever the number of activations.
+    connect(listWidget_Right, &QListWidget::itemSelectionChanged, this, &QVexmarFolderPage::refreshRightControls,
+        Qt::UniqueConnection);
     refreshRightControls();
 }
 
@@ -276,9 +305,11 @@
 
 void QVexmarFolderPage::slot_onClicked_btn_goLeft()
 {
-    // Going left needs an active play list that is not playing, paused or running. A left
-    // recording that plays is stopped rather than refused.
-    if (isEditorMode() || m_rightPlaying || m_rightPaused || m_playListRun || !m_playListActive || refusePlayListEdit())
+    // Going left needs a selection in an active play list that is not playing, paused or running.
+    // A left recording that plays is stopped rather than refused.
+    const PlayListActions can
+        = playListActions({m_playListActive, m_playListRun, m_rightPlaying, m_rightPaused}, listWidget_Right);
+    if (isEditorMode() || !can.goLeft || refusePlayListEdit())
         return;
     if (m_leftPlaying || m_leftPaused)
         stopLeftPlay();
@@ -296,8 +327,10 @@
 
 void QVexmarFolderPage::slot_onClicked_btn_ItemUp()
 {
-    if (isEditorMode() || !m_playListActive || m_playListRun || m_rightPlaying || listWidget_Right->count() == 0
-        || listWidget_Right->selectedItems().isEmpty() || refusePlayListEdit())
+    // With nothing to move up, the list is neither touched nor stored.
+    const PlayListActions can
+        = playListActions({m_playListActive, m_playListRun, m_rightPlaying, m_rightPaused}, listWidget_Right);
+    if (isEditorMode() || !can.itemUp || refusePlayListEdit())
         return;
     // The loop goes upwards from row 1, since the top row has nowhere to go. Each selected row is
     // taken and put back one row higher, which swaps it with its upper neighbour and makes it
@@ -314,8 +347,9 @@
 
 void QVexmarFolderPage::slot_onClicked_btn_ItemDown()
 {
-    if (isEditorMode() || !m_playListActive || m_playListRun || m_rightPlaying || listWidget_Right->count() == 0
-        || listWidget_Right->selectedItems().isEmpty() || refusePlayListEdit())
+    const PlayListActions can
+        = playListActions({m_playListActive, m_playListRun, m_rightPlaying, m_rightPaused}, listWidget_Right);
+    if (isEditorMode() || !can.itemDown || refusePlayListEdit())
         return;
     // This mirrors ItemUp: it goes downwards from the second-to-last row, so each selected row
     // swaps with the one below it.
@@ -474,7 +508,9 @@
 void QVexmarFolderPage::slot_onClicked_btn_RightPlayPause()
 {
     // The play list plays only from its active, non-empty side.
-    if (isEditorMode() || !m_playListActive || listWidget_Right->count() == 0)
+    const PlayListActions can
+        = playListActions({m_playListActive, m_playListRun, m_rightPlaying, m_rightPaused}, listWidget_Right);
+    if (isEditorMode() || !can.playPause)
         return;
     if (m_rightPlaying) {
         pauseRightPlay();
@@ -496,6 +532,11 @@
         m_playListRun = false;
         stopRightPlay();
         storePlayList();
+    } else if (m_playListRun) {
+        // The run waits after stepping back past the top. Nothing plays, and the order cannot be
+        // edited during a run, so the run only ends: no command goes out and nothing is stored.
+        m_playListRun = false;
+        refreshRightControls();
     }
     m_rightPlaying = false;
     m_rightPaused = false;
@@ -503,8 +544,10 @@
 
 void QVexmarFolderPage::slot_onClicked_btn_RightNext()
 {
-    // Stepping forward is refused while playing; selectNextInPlayList refuses again during a run.
-    if (isEditorMode() || m_rightPlaying || !m_playListActive)
+    // Stepping forward is for an active list of two or more entries, outside a run.
+    const PlayListActions can
+        = playListActions({m_playListActive, m_playListRun, m_rightPlaying, m_rightPaused}, listWidget_Right);
+    if (isEditorMode() || !can.next)
         return;
     selectNextInPlayList();
 }
@@ -522,27 +565,28 @@
 
 void QVexmarFolderPage::slot_onClicked_btn_RightPrevious()
 {
-    if (isEditorMode() || !m_playListActive)
-        return;
     stepPlayListBack();
 }
 
 void QVexmarFolderPage::stepPlayListBack()
 {
-    // During a run this is reached only while paused, since the test returns while playing.
-    if (isEditorMode() || m_rightPlaying || !m_playListActive)
+    // During a run the rest is reached only while it is paused or waits, since stepping back is
+    // refused while playing.
+    const PlayListActions can
+        = playListActions({m_playListActive, m_playListRun, m_rightPlaying, m_rightPaused}, listWidget_Right);
+    if (isEditorMode() || !can.previous)
         return;
     const int count = listWidget_Right->count();
     const int row = listWidget_Right->currentRow() - 1;
     // Outside a run this only moves the current row back, wrapping from the top: row 0 in a list
-    // of 4 goes to row 3.
+    // of 4 goes to row 3. There are at least two entries here.
     if (!m_playListRun) {
-        if (count >= 2)
-            listWidget_Right->setCurrentRow(row < 0 ? count - 1 : row);
+        listWidget_Right->setCurrentRow(row < 0 ? count - 1 : row);
         return;
     }
     if (count > 1 && row < 0) {
-        // Past the top the run waits at the end of the list instead of playing it.
+        // Past the top the run waits at the end of the list instead of playing it. Play takes it
+        // up again there, and Stop ends it.
         listWidget_Right->setCurrentRow(count - 1);
         stopRightPlay();
         return;
